The prepared format tests only form rows one at a time through `append`. Rows handed over as numbers, which is how a long schedule is meant to go out, are not tested: `append_rows`, `append_numbers` and `takes_numbers` are not called here. A mistake between rows of a batch, or in where a batch stops, would go unnoticed.

Cover the schedule edge rows in batches against printf, the exact row at which a batch stops once the buffer reaches the requested size, single rows of numbers into both kinds of output, and which values a format accepts as numbers.

The schedule edge test builds each row's expected text with `append_printf`, then forms the same row twice through `append`, once into the string `formed` and once into a `ReportBuffer` called `collected`. Both outputs are declared fresh for each combination of count and amount. Each comparison therefore covers one row in an otherwise empty output.

That leaves out the route `PreparedFormat` offers for long reports. `append_rows` takes many rows of packed numbers and runs the straight-line schedule code over them a batch at a time, whereas `append` asks that code for exactly one row. The loop over rows, the step from one row's values to the next, and the switch to the general way in the middle of a batch are thus never exercised by `append`.

The existing edge data suits this gap well. Its counts include 0, -1, 100000000 and 2147483648, and its amounts include infinity and values around a million. The class documents that the schedule code leaves negative counts, counts beyond eight digits and amounts of a million or more to the general way. If all the rows of one format are kept in order, ordinary rows and refused rows alternate many times in a single batch.

So I collect the packed numbers and the expected text while the existing loops run, and check the batches once the loops for a format and line-end mode are done. The alternative is a separate test with its own table of edges, but that would duplicate the counts, the amounts and the switch that calls printf with the right number of arguments. Reusing the loops also covers `LineEnds::crlf`, because `expected` already has its line ends converted by the time it is added to the collected text.

The batches need two small helpers. `push_row` grows a vector by one row and fills the new part with `pack_numbers`, so the test uses the class's own packing. `append_in_steps` calls `append_rows` repeatedly, each time asking for a fixed number of bytes beyond what the buffer already holds, until every row is in.

`append_in_steps` also checks the return value on every call. At least one row has to go in, since the requested size is always above the current size, and the call may not claim more rows than it was offered. If rows are left over, the buffer must have reached the requested size. The first check also keeps a broken implementation from looping forever.

I use three step sizes. A step of 1 byte gives one row per call, a step of 300 bytes gives several rows per call and restarts at varying places, and a step of the whole expected size plus one lets a single call take everything. I avoid passing the largest `std::size_t` as the size, because the implementation probably derives pointers or a reservation from it, and a test should not demand an absurd buffer.

Take the format "%4lld%9.2f" with count 1 and the first two amounts, 0.0 and -0.0. Today each row is formed alone, giving "   1     0.00" and "   1    -0.00", 13 characters each, and each is compared by itself. With a step of 1, the first call asks for 1 byte and leaves 13, and the second asks for 14 and leaves 26. With the largest step, both rows come from the same call, so a wrong stride through the values would show at once in the second row.

The helper's check that the buffer is full does not show that a batch stops soon enough, because a batch that ran several rows too far would still satisfy it. That needs a test in which every row has a known length. I use two formats whose rows are all 17 characters for the values given: "\n%4d   %9.2f", which has the shape of a schedule row, and "%-4d|%12.2f", which does not.

The buffer starts with "held", so the test also shows that the requested size counts text already there. Every size from one byte above that start up to a full row beyond the end is tried. A request for 17 extra bytes must take one row, a request for 18 must take two, and anything beyond twelve rows must take twelve. The counts run from -5 to 6, so the schedule format has both rows refused by the straight-line code and rows it accepts, without any row changing length.

The third piece is `takes_numbers`, the question a caller asks before handing over numbers. For "%4d %9.2f %c" it should accept an int, a double and a char, and also a long long, a float and an int, because only the kind of each value matters. It should refuse too few values, too many, a floating value for an integer field, an integer for a "%f" field, and text. A format containing "%s" is refused whatever is offered.

Two limits are worth pinning as well. The "%1000d" field is legal for a prepared format, but its row is longer than the 512 bytes kept for a row on the stack, so it must be refused as numbers. The existing test with 40 fields gives the other limit: a row handed over as numbers has at most 32 values. There I ask through a small function template that deduces the value types, because writing out 40 types would be unreadable.

`append_numbers` has one overload for a string and one for a `ReportBuffer`, so I check both directly against printf. The amounts are 2.5, -1e300 and infinity. The first fits machine integers, while the other two force the wide path, which the two overloads probably reach through the same template but with different output types.

All the existing comparisons stay as they are, and the file needs no new include, since the containers and algorithms used are already available to it. The opening comment of the file lists what the tests cover, so it should also mention rows handed over as numbers. The extra work is small: 210 rows for each format and line-end mode, formed three more times.

@@ -1,5 +1,6 @@
-// Prepared formats: rows laid out as the console's printf lays them out, line ends for a
-// device, what a prepared format refuses, and the report buffer rows are formed in.
+// Prepared formats: rows laid out as the console's printf lays them out, one at a time and
+// handed over as numbers in batches, line ends for a device, what a prepared format refuses,
+// and the report buffer rows are formed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
     va_start(args, format);
     append_vprintf(out, format, args);
     va_end(args);
+}
+
+// One more row of numbers after those `rows` holds.
+template <typename... Values>
+void push_row(std::vector<PreparedFormat::Number>& rows, const Values&... values) {
+    const std::size_t at = rows.size();
+    rows.resize(at + sizeof...(values));
+    PreparedFormat::pack_numbers(rows.data() + at, values...);
+}
+
+// Whether `format` takes these values as numbers, their types read from the values.
+template <typename... Values>
+bool takes_as_numbers(const PreparedFormat& format, const Values&...) {
+    return format.takes_numbers<Values...>();
+}
+
+// Appends every row of `numbers` (`fields` numbers each), each call asking for `step` bytes
+// more than the buffer holds: a call takes a row at least, and leaves rows over only when the
+// buffer holds what was asked for.
+void append_in_steps(ReportBuffer& out, const PreparedFormat& row,
+                     const std::vector<PreparedFormat::Number>& numbers, std::size_t fields,
+                     std::size_t step) {
+    const std::size_t rows = numbers.size() / fields;
+    std::size_t done = 0;
+    while (done < rows) {
+        const std::size_t fill_to = out.size() + step;
+        const std::size_t taken =
+            row.append_rows(out, numbers.data() + done * fields, rows - done, fill_to);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, rows - done);
+        done += taken;
+        if (done < rows) {
+            ASSERT_GE(out.size(), fill_to);
+        }
+    }
 }
 
 // A prepared row gives what printf gives for the same format and values, field by field.
@@ -113,6 +149,8 @@
         for (const LineEnds ends : {LineEnds::as_written, LineEnds::crlf}) {
             const PreparedFormat row(format, ends);
             std::size_t k = 0;
+            std::vector<PreparedFormat::Number> numbers;  // every row below, one after the other
+            std::string all_expected;
             for (const long long count : counts) {
                 for (const double amount : amounts) {
                     // Each amount in turn in every place, the others ordinary.
@@ -156,6 +194,7 @@
                     const auto append_both = [&](auto... v) {
                         row.append(formed, count, v...);
                         row.append(collected, count, v...);
+                        push_row(numbers, count, v...);
                     };
                     switch (money) {
                         case 1:
@@ -178,7 +217,16 @@
                     ASSERT_EQ(formed, expected)
                         << format << " count " << count << " amount " << amount;
                     ASSERT_EQ(collected.view(), expected) << format;
+                    all_expected += expected;
                 }
+            }
+            // The same rows handed over as numbers: one a call, a few a call, and all in one,
+            // the rows the straight-line code takes mixed with those it leaves.
+            for (const std::size_t step :
+                 {std::size_t{1}, std::size_t{300}, all_expected.size() + 1}) {
+                ReportBuffer batched;
+                append_in_steps(batched, row, numbers, money + 1, step);
+                ASSERT_EQ(batched.view(), all_expected) << format << " in steps of " << step;
             }
         }
     }
@@ -410,8 +458,69 @@
     ReportBuffer into_buffer;
     std::apply([&](auto... v) { append_all(into_string, v...); }, values);
     std::apply([&](auto... v) { append_all(into_buffer, v...); }, values);
+    // More values than a row handed over as numbers can have.
+    std::apply([&](auto... v) { EXPECT_FALSE(takes_as_numbers(row, v...)); }, values);
     EXPECT_EQ(into_string, expected);
     EXPECT_EQ(into_buffer.view(), expected);
+}
+
+// A batch stops with the first row that brings the buffer to the size asked for, what the
+// buffer held before counted in, for a schedule's row and for one of another shape.
+TEST(PreparedFormat, BatchesStopAtTheRowThatFillsTheBuffer) {
+    constexpr std::size_t rows = 12;
+    constexpr std::size_t row_length = 17;  // of either format, for the values below
+    for (const char* format : {"\n%4d   %9.2f", "%-4d|%12.2f"}) {
+        const PreparedFormat row(format);
+        std::vector<PreparedFormat::Number> numbers;
+        std::string expected = "held";
+        const std::size_t held = expected.size();
+        for (int i = 0; i < static_cast<int>(rows); ++i) {
+            // Counts below zero go the general way, the others by the schedule's own code.
+            push_row(numbers, i - 5, i * 1.25);
+            append_printf(expected, format, i - 5, i * 1.25);
+        }
+        ASSERT_EQ(expected.size(), held + rows * row_length) << format;
+        for (std::size_t asked = 1; asked <= (rows + 1) * row_length; ++asked) {
+            ReportBuffer out;
+            out += "held";
+            const std::size_t taken = row.append_rows(out, numbers.data(), rows, held + asked);
+            const std::size_t wanted = std::min(rows, (asked + row_length - 1) / row_length);
+            ASSERT_EQ(taken, wanted) << format << " asked for " << asked;
+            ASSERT_EQ(out.view(), expected.substr(0, held + wanted * row_length))
+                << format << " asked for " << asked;
+        }
+    }
+}
+
+// Numbers are taken for a format of numbers alone, by values of the kinds of its fields, one
+// for each, when a row has room on the stack; a row of them is as printf gives it.
+TEST(PreparedFormat, TakesRowsOfNumbersOfItsKinds) {
+    const char* format = "%4d %9.2f %c";
+    const PreparedFormat row(format);
+    EXPECT_TRUE((row.takes_numbers<int, double, char>()));
+    EXPECT_TRUE((row.takes_numbers<long long, float, int>()));
+    EXPECT_FALSE((row.takes_numbers<int, double>()));
+    EXPECT_FALSE((row.takes_numbers<int, double, char, int>()));
+    EXPECT_FALSE((row.takes_numbers<double, double, char>()));
+    EXPECT_FALSE((row.takes_numbers<int, int, char>()));
+    EXPECT_FALSE((row.takes_numbers<int, double, std::string>()));
+    const PreparedFormat with_text("%4d %s");
+    EXPECT_FALSE((with_text.takes_numbers<int, std::string>()));
+    EXPECT_FALSE((with_text.takes_numbers<int, int>()));
+    EXPECT_FALSE(PreparedFormat("%1000d").takes_numbers<int>());
+
+    for (const double amount : {2.5, -1e300, HUGE_VAL}) {
+        std::string expected;
+        append_printf(expected, format, 7, amount, 'Y');
+        std::array<PreparedFormat::Number, 3> numbers{};
+        PreparedFormat::pack_numbers(numbers.data(), 7, amount, 'Y');
+        std::string into_string;
+        ReportBuffer into_buffer;
+        row.append_numbers(into_string, numbers.data());
+        row.append_numbers(into_buffer, numbers.data());
+        EXPECT_EQ(into_string, expected) << amount;
+        EXPECT_EQ(into_buffer.view(), expected) << amount;
+    }
 }
 
 TEST(PreparedFormat, RefusesWhatItDoesNotForm) {
